WriteFieldObject reserves the wrong amount of memory for its result. Escaped characters count as one byte each, so a value full of line breaks or control characters outgrows the reservation and the string reallocates while it is being written. Fields with empty values are counted although they are left out. The reservation should match the length of the finished object, because these objects are built for every send. The JSON text and the UTF-8 checks must not change.

WriteFieldObject starts `size` at 2 for the braces and adds `key.size() + value.size() + 6` for each field, then passes the total to `text.reserve(size)`. That sum assumes that each input byte becomes one output byte and that each field is written as two quoted strings with a colon and a comma. Neither assumption holds. A quote, a backslash or a line break takes two bytes once escaped, and a control character without a short form takes six as `\u00xx`. In the other direction, a field with an empty value produces no member, and "true" and "false" are written without quotes.

The low count matters most. With key `a` and a value of ten 0x01 bytes, the present sum is 2 + 1 + 10 + 6 = 19, while the finished object is 68 bytes long, so the string probably has to grow more than once on the way. Statistics events go through this function for every send, and it exists to avoid allocation cost. The high count is milder: a="x", b="" and c="true" give 28 for an object of 18 bytes, and the surplus capacity probably travels to the caller with the moved string.

I want the exact length instead of a larger guess. Multiplying the sizes by six would cover the worst case, but it would over-reserve heavily for ordinary text. A small file-local helper, `QuotedSize`, can return what AppendString writes for one text: two bytes for the quotes, two for each short escape, six for the other bytes below 0x20 and one for everything else. The price is one more pass over the bytes, without any allocation. The helper has to agree with the escapes in AppendString, so it belongs directly above that function, with a comment saying so. If the two ever drift apart, the reservation is off but the output stays correct, because `size` is only passed to `reserve`.

In the loop, the UTF-8 check has to stay ahead of the skip for empty values. The header promises false when a key or value is invalid, so a bad key must still be refused even if its value is empty. After that check, an empty value adds nothing. A comma is counted only when `size` is already above 2, meaning that an earlier member has been counted. For the first example the new sum is 2 + 3 + 1 + 62 = 68. For the second it is 9 after `a`, unchanged by `b`, and 18 after `c`.

Tests should pin down the text rather than the capacity, since `reserve` may round up and short strings may need no allocation at all. Useful cases are a value made of control characters, a map whose first field is empty, a map with only empty values, which gives `{}`, and an invalid key with an empty value, which must still return false and leave `*out` alone.

@@ -49,6 +49,33 @@
   return true;
 }
 
+namespace {
+
+// Returns how many bytes AppendString writes for the text, both quotes included. The cases must
+// match the escapes there: two bytes for a short form, six for \u00xx.
+size_t QuotedSize(const std::string& text) {
+  size_t size = 2;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 2;
+        break;
+      default:
+        size += c < 0x20 ? 6 : 1;
+    }
+  }
+  return size;
+}
+
+}  // namespace
+
 void AppendString(const std::string& text, std::string* out) {
   // Bytes of 0x80 and above and DEL (0x7F) are copied unchanged, which keeps UTF-8 text as it is.
   static const char kHex[] = "0123456789abcdef";
@@ -76,13 +103,15 @@
 }
 
 bool WriteFieldObject(const std::map<std::string, std::string>& fields, std::string* out) {
-  // Reserves an estimate only: two braces, plus six per field for two pairs of quotes, a colon and
-  // a comma. Escapes can make the text longer. Fields with empty values are still validated and
-  // counted.
+  // Adds up the exact length of the object, starting with its two braces, so that the text never
+  // has to grow. Fields with empty values are still validated but not counted.
   size_t size = 2;
   for (const auto& [key, value] : fields) {
     if (!IsValidUtf8(key) || !IsValidUtf8(value)) return false;
-    size += key.size() + value.size() + 6;
+    if (value.empty()) continue;
+    if (size > 2) ++size;  // the comma after an earlier member
+    const bool literal = value == "true" || value == "false";
+    size += QuotedSize(key) + 1 + (literal ? value.size() : QuotedSize(value));
   }
   std::string text;
   text.reserve(size);
